In the headset service simulator, the pose command accepts an orientation only as four quaternion numbers. That is awkward to type by hand: a plain 90 degree turn to the side needs sines and cosines of half the angle. Please let a pose line also give its orientation as `PX PY PZ euler YAW PITCH ROLL`, with the angles in degrees, for every device that pose accepts. Angles outside -360 to 360, or not finite, should be rejected with a reason that states the range. The pose usage text should mention both forms. Quaternion lines must keep working as they do today.

The pose branch of ParseWithArguments wants exactly eight tokens, a device and seven values, and passes the seven values to ReadPose. ReadPose runs each of them through ReadFloat and builds the Pose from position and quaternion. The seven numbers are therefore the only way to state an orientation, and nobody types a quaternion from memory. For a simulator driven by typed lines that is a real obstacle, because anything beyond the identity orientation has to be computed elsewhere first.

Take `pose left 1 2 3 euler 90 0 0`. It already has eight tokens and a valid device, so it passes the count check today. ReadPose then reads 1, 2 and 3, reaches `euler`, strtof stops at the first character, and the line fails with "pose values must be numbers". With the new form, the same line gives position (1, 2, 3) and an orientation of roughly (0, 0.7071, 0, 0.7071) in x, y, z, w order, which is a quarter turn about the y axis.

I want an explicit word rather than a form recognised by the number of tokens. A device with six bare numbers would be shorter, but it is also what a quaternion line looks like when one value has been forgotten. Today that mistake gets the usage message, and it should go on getting it instead of quietly becoming a pose with different rotation semantics. The word `euler` sits where QX would be, and it can never be a valid number there, so no line that parses now changes meaning.

The conversion itself already exists. QuatFromEuler in common/pose.h takes yaw, pitch and roll in that order and applies yaw about y, then pitch about x, then roll about z. Using it keeps the simulator on the same convention as the rest of the program, whereas a second formula here could drift away from it. It expects radians, so the parser multiplies by a degrees-to-radians constant first. Degrees are the right unit for the command because 90 can be typed exactly and its radian value cannot.

ReadFloat lets `inf` and `nan` through, and its comment tells callers to check for finite values themselves. For an angle this matters: the sine and cosine of an infinite half angle are NaN, and the quaternion product would spread that to all the components. So the angles get an isfinite check, like the one that comment says the rate branch makes. I also limit them to -360 to 360 inclusive, which covers a full turn either way and catches a slipped digit. `pose head 0 0 0 euler 0 400 0` is therefore refused, while 360 itself is accepted.

The position in the new form follows the same rule as in the quaternion form: each value has to pass ReadFloat, and nothing more. An infinite position is accepted by the existing form, and someone may use that on purpose to feed odd data to a client. Making the two forms disagree about position would be surprising, and tightening the old one is a separate decision.

Both readers now need to read a run of numbers, the quaternion form seven in a row and the euler form two groups of three with the word between them. I move the loop into a small helper, ReadFloats, which takes a starting index and a count. It does not check bounds, exactly as ReadPose does not now, so the requirement that the caller supplies enough tokens moves into its comment. The branch's count check still guarantees seven values after the device, which also makes it safe to look at `values[3]` before choosing a reader.

For failures I keep "pose values must be numbers" for the quaternion form and give the euler form its own message, which asks for a numeric position and names the angle range. Answering an angle of 400 with "must be numbers" would be misleading. The usage text keeps its present beginning and gains the second form at the end, so a wrong count or device shows both. The fuzz harness treats a rejected line with an empty error as a fault, and every new failure path sets a message.

The command list in service_command.h describes pose only with a quaternion. That stays true but becomes incomplete, and it deserves a line of its own when that header is next touched. The comment at the top of this source file does get a sentence about the two forms, and the note on ReadFloat names the new place that checks for finite values.

Tests should pin down that `euler 0 0 0` gives the identity orientation, that a 90 degree yaw gives the y and w components above within a small tolerance, and that 360 and -360 pass while 361, `nan` and `inf` fail as angles. A line with `euler` but only two angles should still fail on the count. A test of one mixed rotation against QuatFromEuler would guard the argument order, and an existing quaternion line should still yield exactly the values it was given.

@@ -4,7 +4,8 @@
  * other word goes to a per-word parser that checks argument count, kind and range. On failure the
  * caller gets a usage or reason string and no command. The token readers reject empty tokens,
  * trailing characters and values out of range, so "1.5x" or "99999999999" fails rather than being
- * truncated.
+ * truncated. The pose command takes its orientation either as a quaternion or, after the word
+ * "euler", as yaw, pitch and roll in degrees.
  */
 #include "sim/headset_service/service_command.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // strtof accepts "inf" and "nan", so a caller that needs a finite value must check for it
-// separately, as the rate branch does.
+// separately, as ReadEulerPose and the rate branch do.
 bool ReadFloat(const std::string& token, float* out_value) {
     if (token.empty()) {
         return false;
@@ -34,6 +35,17 @@
         return false;
     }
     *out_value = value;
+    return true;
+}
+
+// Reads count tokens, starting at args[first], into out_values. The caller must supply at least
+// first + count tokens, because they are indexed without a bounds check.
+bool ReadFloats(const std::vector<std::string>& args, size_t first, size_t count, float* out_values) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadFloat(args[first + i], &out_values[i])) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -81,15 +93,33 @@
     return true;
 }
 
+// Reads PX PY PZ euler YAW PITCH ROLL, with the angles in degrees. The caller must supply at least
+// seven tokens and must already have matched the word "euler" at args[3], which is skipped here.
+bool ReadEulerPose(const std::vector<std::string>& args, Pose* out_pose) {
+    constexpr float kRadiansPerDegree = 0.01745329251994329577f;
+    float position[3];
+    float angles[3];  // yaw, pitch, roll
+    if (!ReadFloats(args, 0, 3, position) || !ReadFloats(args, 4, 3, angles)) {
+        return false;
+    }
+    for (float& angle : angles) {
+        // The sine of an infinite angle is NaN, which would spread to the whole quaternion.
+        if (!std::isfinite(angle) || angle < -360.0f || angle > 360.0f) {
+            return false;
+        }
+        angle *= kRadiansPerDegree;
+    }
+    *out_pose = Pose{QuatFromEuler(angles[0], angles[1], angles[2]), {position[0], position[1], position[2]}};
+    return true;
+}
+
 bool ReadPose(const std::vector<std::string>& args, Pose* out_pose) {
-    // The caller must supply at least seven tokens, because they are indexed without a bounds
-    // check. The command gives position first, then orientation, while the initializer takes the
-    // four orientation values before the three position values.
+    // The caller must supply at least seven tokens. The command gives position first, then
+    // orientation, while the initializer takes the four orientation values before the three
+    // position values.
     float v[7];
-    for (int i = 0; i < 7; ++i) {
-        if (!ReadFloat(args[static_cast<size_t>(i)], &v[i])) {
-            return false;
-        }
+    if (!ReadFloats(args, 0, 7, v)) {
+        return false;
     }
     *out_pose = Pose{{v[3], v[4], v[5], v[6]}, {v[0], v[1], v[2]}};
     return true;
@@ -145,11 +175,19 @@
     ServiceCommand command;
     if (word == "pose") {
         command.kind = ServiceCommandKind::SetPose;
-        // Eight tokens are needed: the device plus seven numbers.
+        // Both forms take eight tokens: the device plus either seven numbers, or three numbers, the
+        // word "euler" and three angles.
         if (args.size() != 8 || !ReadDevice(args[0], false, &command.device)) {
-            return Fail("usage: pose head|left|right|raw PX PY PZ QX QY QZ QW");
-        }
-        if (!ReadPose(std::vector<std::string>(args.begin() + 1, args.end()), &command.pose)) {
+            return Fail("usage: pose head|left|right|raw PX PY PZ QX QY QZ QW, or PX PY PZ euler YAW PITCH ROLL");
+        }
+        const std::vector<std::string> values(args.begin() + 1, args.end());
+        if (values[3] == "euler") {
+            if (!ReadEulerPose(values, &command.pose)) {
+                return Fail("euler pose needs a numeric position and angles from -360 to 360 degrees");
+            }
+            return Succeed(command);
+        }
+        if (!ReadPose(values, &command.pose)) {
             return Fail("pose values must be numbers");
         }
         return Succeed(command);
